Some calls on the deferred overlay views build the whole widget although they need none of it. Asking any of the three views for the usable screen area does so, and so do asking the strip for its fitting size and fading out a display or wheel that was never made. The caller pays for the construction on the main thread, and warm() then passes over that widget, so its first showing is slow as well. On a view whose widget does not exist, these calls should give the same answers without creating it, so made() may stay false after them.

The proxies in this file exist so that a widget is built when something has to be shown, and not before. The visibility and hiding calls already respect that: they look at the owner's widget pointer and leave it alone when it is null. Several other calls go through view(), which creates the widget on first use, although their result does not depend on a widget. Those are mainScreenVisibleFrame() on all three proxies, fittingSize() on the strip, and fadeOut() on the display and the wheel.

The cost comes in two parts. The first is direct: the caller waits on the main thread while a widget with its labels, layout and fonts is constructed. The second is less obvious. warm() builds only the widgets that are still missing and paints each of those once into a discarded image. A widget that was created early by a plain question is no longer missing, so warm() passes over it. It exists but has been neither polished nor laid out, and its first real showing pays for exactly the work that warm() is meant to take away.

The screen area is the clearest case. All three widget classes answer mainScreenVisibleFrame() with screenUnderPointer(), a public static function they inherit from OverlayPanel. It asks for the usable area of the screen under the pointer and uses no member of the panel. The proxies can therefore call it on the widget class and get the same value as before. This also helps once the widget exists, because the call no longer goes through the getter and a virtual function. That second gain is tiny, and I would not make the change for it alone.

I name the widget class of each proxy in that call, and not OverlayPanel. The proxy then asks the same class whose object it stands for, and the file needs no further include, since each widget's header has to bring in its base class anyway. A shared helper for the three proxies would save nothing, because each body is a single expression.

fadeOut() belongs with orderOut(). A widget that was never made is not on screen, so there is nothing to turn transparent. Today the call builds the widget and then starts a fade on a window nobody can see. With a check of the pointer, the call does nothing in that case and forwards `seconds` unchanged in every other case. A later orderFront() is not affected, because its contract is to bring the window up fully opaque and to stop a running fade, and here no fade was started.

fittingSize() needs a little more care, because it returns a value. The AppStripView interface says that there is no size before there is any content. A strip without a widget cannot have received content, since setContent() on the proxy makes the widget. Returning std::nullopt for a null stripWidget_ is therefore the answer the interface already promises. Once the widget exists, the proxy still forwards the question, including for a strip that warm() made and nobody has filled yet.

As an example, take a fresh DeferredOverlays and call hud().fadeOut(0.3). At present view() constructs a HudWidget and starts a fade of 0.3 seconds on it, and a following warm() finds the display present and skips it. With the check, hudWidget_ stays null, nothing is started, and warm() builds and paints the display as intended. Similarly, strip().fittingSize() on the fresh object constructs an AppStripWidget today only to report that there is no size, whereas the new version returns std::nullopt straight away.

prefersReducedMotion() stays as it is. Its answer comes from the widget's own implementation, and probably depends on the widget's style, so I have no static function to ask in its place. Repeating that logic in the proxy would put the rule in two places that could drift apart. The call still makes the display when it comes first, and I reword its comment so that it stands out as the exception among the display's questions. The comment at the top of the file also has to change, because it describes which calls leave the widget unbuilt.

A caller can notice one difference: made() may still be false after calls that used to create windows. I do not expect anything to rely on a question or a fade to build a widget, because warm() and the widget getters exist for that purpose. The calls that prepare or show something, such as setContent(), setModel(), moveTo() and orderFront(), still create the widget on first use.

A test should start from a fresh object, ask all three views for the screen area, ask the strip for its fitting size, fade out the display and the wheel, and then expect made() to be false. Since made() speaks for the windows together, it is worth asking all three views in one test: the present code would have created every window by then, so the check really tells the two behaviours apart. The test should also compare the screen area from before and after warm() with the pointer at rest, and check that fading a shown display still reaches its widget.

@@ -1,10 +1,15 @@
 /*
  * Hands out the heads-up display, the app strip and the clip wheel as views whose widgets are made
  * only when first needed. Each nested proxy forwards its calls to the owner's widget getter, which
- * creates the widget on first call. The visibility and hiding calls read the owner's widget
- * pointer instead, so asking whether a view shows, or hiding it, never builds the widget. warm()
- * builds whichever widgets are still missing and paints each once into a discarded image, so their
- * first real showing finds them already polished and laid out.
+ * creates the widget on first call. The visibility and hiding calls, fades included, read the
+ * owner's widget pointer instead, so asking whether a view shows, or hiding it, never builds the
+ * widget. Neither does asking for the usable screen area, which the widget classes tell without an
+ * object, nor asking for the fitting size of a strip that was never made.
+ *
+ * warm() builds whichever widgets are still missing and paints each once into a discarded image, so
+ * their first real showing finds them already polished and laid out. It passes over widgets that
+ * exist, so one built early for a mere question would miss that painting and pay for it when it is
+ * first shown.
  */
 #include "DeferredOverlays.h"
 
@@ -42,7 +47,9 @@
                     std::optional<double> barValue) override {
         view().setContent(image, text, barValue);
     }
-    std::optional<Rect> mainScreenVisibleFrame() override { return view().mainScreenVisibleFrame(); }
+    // The area belongs to the screen under the pointer, not to the widget, so none is made to ask
+    // for it.
+    std::optional<Rect> mainScreenVisibleFrame() override { return HudWidget::screenUnderPointer(); }
     void moveTo(Point topLeft) override { view().moveTo(topLeft); }
     // A display that was never made is not visible, and asking must not make it.
     bool isVisible() const override { return owner_.hudWidget_ && owner_.hudWidget_->isVisible(); }
@@ -54,8 +61,14 @@
             owner_.hudWidget_->orderOut();
         }
     }
-    void fadeOut(double seconds) override { view().fadeOut(seconds); }
-    // Unlike the visibility check, this goes through hudWidget() and makes the widget if needed.
+    // As with orderOut: a display that was never made has nothing to fade.
+    void fadeOut(double seconds) override {
+        if (owner_.hudWidget_) {
+            owner_.hudWidget_->fadeOut(seconds);
+        }
+    }
+    // Unlike the display's other questions, this one goes through hudWidget() and makes the widget
+    // if needed: the answer is the widget's own.
     bool prefersReducedMotion() const override { return owner_.hudWidget().prefersReducedMotion(); }
     void announce(const std::string& text) override { view().announce(text); }
 
@@ -70,8 +83,15 @@
     void setContent(const std::vector<Item>& items, const std::string& label) override {
         view().setContent(items, label);
     }
-    std::optional<Size> fittingSize() override { return view().fittingSize(); }
-    std::optional<Rect> mainScreenVisibleFrame() override { return view().mainScreenVisibleFrame(); }
+    // A strip that was never made has no content yet, and without content there is no size to tell.
+    std::optional<Size> fittingSize() override {
+        if (!owner_.stripWidget_) {
+            return std::nullopt;
+        }
+        return owner_.stripWidget_->fittingSize();
+    }
+    // Asked of the class, as for the display: no widget is needed.
+    std::optional<Rect> mainScreenVisibleFrame() override { return AppStripWidget::screenUnderPointer(); }
     void moveTo(Point topLeft) override { view().moveTo(topLeft); }
     void orderFront() override { view().orderFront(); }
     void orderOut() override {
@@ -89,7 +109,8 @@
 public:
     explicit Wheel(DeferredOverlays& owner) : owner_(owner) {}
     void setModel(const ClipWheelModel& model) override { view().setModel(model); }
-    std::optional<Rect> mainScreenVisibleFrame() override { return view().mainScreenVisibleFrame(); }
+    // Asked of the class, as for the display: no widget, and no drawing queue with it, is needed.
+    std::optional<Rect> mainScreenVisibleFrame() override { return ClipWheelWidget::screenUnderPointer(); }
     void moveTo(Point topLeft) override { view().moveTo(topLeft); }
     bool isVisible() const override { return owner_.wheelWidget_ && owner_.wheelWidget_->isVisible(); }
     void orderFront() override { view().orderFront(); }
@@ -98,7 +119,12 @@
             owner_.wheelWidget_->orderOut();
         }
     }
-    void fadeOut(double seconds) override { view().fadeOut(seconds); }
+    // A wheel that was never made has nothing to fade.
+    void fadeOut(double seconds) override {
+        if (owner_.wheelWidget_) {
+            owner_.wheelWidget_->fadeOut(seconds);
+        }
+    }
 
 private:
     ClipWheelView& view() const { return owner_.wheelWidget(); }
